In the flight speed dialog the digits under the slider look like a scale but do nothing: pressing one has no effect, and none shows which speed is set. The user has to drag the slider and judge the handle's position against the row. Make the digits usable. A left press on a digit should choose that speed, dragging along the row should follow the mouse, and the keys 1 to 6 should choose a speed too. The digit of the current speed should be underlined. A choice takes effect at once, exactly as a slider move does.

The digits are created as plain `QLabel` objects holding the text of `k + 1`, given the serif font and a text colour, and then left alone. A plain label ignores a mouse press, so clicking the 2 has no effect on the speed. The whole behaviour of the dialog hangs on `TrackBar1`: its `valueChanged` handler writes `Options().FlightSpeed` and resets the interval of `Timer48`. The row of digits therefore looks like part of the control without being one.

The second half of the problem is feedback. Once the dialog is open, the handle's position is the only static sign of the current speed, and the user has to match it by eye to a digit below. The handler does retime the icon timer, but a pace is hard to read as a number. Marking the digit itself answers the question directly.

The central decision is that the slider stays the only holder of the value. A digit, a drag or a key only calls `setValue` on `TrackBar1`, and everything else follows from the existing `valueChanged` connection. Writing the settings from the digits as well would give two paths that have to agree on the settings, the timer and the handle. With one path, the handle also moves to the picked digit without extra code.

For the mouse I want a small `QLabel` subclass, `SpeedDigit`, local to this file. `Digits` holds `QLabel` pointers, so the subclass fits the array as it is and its users see the same type. An event filter on the dialog would be the obvious alternative, but overriding `eventFilter` in `TFormSpeed` needs a declaration in the header, and a separate filter object would have to work out which label the event came from. The subclass simply knows its own speed. It declares no signals or slots, so it needs no `Q_OBJECT`.

A left press moves the slider and also gives it the keyboard focus, so the arrow keys continue from the speed just picked. Any other button goes to the `QLabel` handler as before. I act on the press and not on the release, because the choice can be corrected at once by another press and because a drag has to start from the press anyway.

Dragging needs a little care, since Qt keeps sending move events to the widget that was pressed. The pressed digit therefore maps the position into the parent's coordinates and asks the parent for the child at that point. If that child is a `SpeedDigit`, its speed goes to the slider. If the mouse is in a gap, over another control or outside the dialog, the lookup finds no digit and the last speed stands, so a shaky drag does not jump anywhere.

For the keys, six `QShortcut` objects owned by the dialog are enough. Overriding `keyPressEvent` would again need the header, and it would depend on the focused child passing the key on. A shortcut with the default window context works wherever the focus is within the dialog. Nothing in the constructor code I am touching takes typed digits, so the keys 1 to 6 should be free, though I still have to check that the dialog frame does not use them.

To mark the current speed I choose an underline over a colour. The text colour comes from `PurpleTextColour()` in one design and is black in the other, so a highlight colour would have to be picked and checked against two backgrounds. An underline is drawn in whatever colour the label already has and does not rely on colour vision. `MarkChosenDigit` takes each label's own font, sets or clears the underline and gives it back, so the face and size set from `serif` are kept.

The mark has to be set in two places. The stored speed is put into the slider before the connection exists, on purpose, so that opening the dialog does not write to the settings. The handler therefore does not run for the initial value, and the constructor has to mark the digit itself, using `TrackBar1->value()`. After that the handler marks the digit for every change, including changes made with the handle or the arrow keys.

Take a stored speed of 4. Today the dialog opens with six identical digits, and a press on the 2 leaves `FlightSpeed` at 4. With the new code the 4 is underlined on opening. A press on the 2 calls `setValue(2)`, the handler stores 2, sets the timer to `SpeedIconTickMs(2)`, and the underline moves from the 4 to the 2. If the mouse is then dragged slowly to the 5, the speed passes through 3 and 4 and ends at 5, each step taking effect at once.

A stored speed outside 1..6 needs a thought. A value of 9 is clamped to 6, so the 6 is underlined while the settings still hold 9 until the slider changes. Pressing the 6 then changes nothing, because `setValue` with an equal value emits no `valueChanged`. That is how the slider itself already behaves at its end, and forcing a write for this one case would break the single path I want to keep. Using `TrackBar1->value()` for the mark instead of the raw setting matters here, since otherwise no digit would be underlined at all.

The callers need no change. The general options page and the side window both open the dialog through `ShowSpeedDialog` with the settings and a parent, and that interface stays as it is. What the user notices is the underline, the hand cursor over the digits, the new ways to pick a speed and the focus moving to the slider after a press on a digit. The comment at the top of the file should describe this, because it presents the slider as the only way to set the speed.

A test should open the dialog with speed 4 and check that only `Digits[3]` has an underlined font and that the setting is still 4. It should then send a left press to `Digits[1]` and expect 2 in the slider, in the settings and in the underline, and a right press on another digit should change nothing. A drag from one digit to another, a drag that ends outside the row and the key 6 complete the new cases. A stored 9 should show the underline on the 6 and leave the setting untouched on opening. By eye, it remains to be checked that the underline is not clipped at the largest font scale.

@@ -3,7 +3,8 @@
  * in the grey designs, a picture. Layout is fixed by hand for the purple background and taken from
  * kGrey by header style otherwise. Each slider move writes the speed into the settings and retimes
  * the frame's icon timer, so the animated icon's pace follows the speed. There is no cancel, and
- * closing the dialog only ends exec.
+ * closing the dialog only ends exec. The digits work the slider too: a press on one, a drag along
+ * the row or the keys 1 to 6 pick the speed, and the digit of the current speed is underlined.
  */
 #include "extras/form_speed.h"
 
@@ -14,9 +15,15 @@
 #include "storage/settings.h"
 #include "storage/words.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+
+#include <array>
 
 namespace zorvan {
 namespace {
@@ -31,6 +38,45 @@
 // 155 in a dialog 295 high.
 constexpr SpeedPlaces kGrey[3] = {
     {260, 70, 80, 120, 160, 205}, {275, 85, 95, 135, 175, 220}, {295, 105, 115, 155, 195, 240}};
+
+// One digit of the row under the slider. A press on it moves the slider to its speed, and a drag
+// that starts on it takes the speed of each digit the mouse reaches. The slider stays the only
+// holder of the value, so its valueChanged serves every way of picking a speed. The class has no
+// signals or slots and needs no Q_OBJECT.
+class SpeedDigit : public QLabel {
+  public:
+    SpeedDigit(int speed, QSlider* slider, QWidget* parent)
+        : QLabel(QString::number(speed), parent), speed_(speed), slider_(slider) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the slider the arrow keys go on from the speed just picked.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(speed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The pressed digit receives the whole drag, so the digit under the mouse is looked up in
+        // the dialog; anywhere off the digits the last speed stands.
+        const QPoint at = mapToParent(event->position().toPoint());
+        if (const auto* digit = dynamic_cast<SpeedDigit*>(parentWidget()->childAt(at)))
+            slider_->setValue(digit->speed_);
+    }
+
+  private:
+    int speed_;
+    QSlider* slider_;
+};
 
 FrameDesign SpeedDesign(const Settings& s) {
     const QString language = FrameLanguageCode(s);
@@ -60,6 +106,16 @@
     return d;
 }
 
+// Underlines the digit of `speed` and clears the others. An underline shows in the text colour of
+// either design, and the rest of each label's font is kept.
+void MarkChosenDigit(const std::array<QLabel*, 6>& digits, int speed) {
+    for (int k = 0; k < 6; ++k) {
+        QFont font = digits[k]->font();
+        font.setUnderline(k + 1 == speed);
+        digits[k]->setFont(font);
+    }
+}
+
 } // namespace
 
 TFormSpeed::TFormSpeed(Settings& settings, QWidget* parent)
@@ -77,7 +133,10 @@
     const QFont serif = RoleFont(settings, "serif", 20, true);
     Label0->setFont(serif);
     for (int k = 0; k < 6; ++k) {
-        Digits[k] = new QLabel(QString::number(k + 1), this);
+        Digits[k] = new SpeedDigit(k + 1, TrackBar1, this);
+        // The key of the same digit, wherever the focus is in the dialog.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        connect(key, &QShortcut::activated, this, [this, k] { TrackBar1->setValue(k + 1); });
         Digits[k]->setFont(serif);
     }
     // The colour goes into the WindowText role, the one labels draw their text with.
@@ -117,11 +176,14 @@
     // Clamping shows a stored speed outside 1..6 at the nearest end; the value is set before the
     // connection, so this does not write back to the settings.
     TrackBar1->setValue(std::clamp(settings.FlightSpeed, 1, 6));
-    // No cancel: the speed is taken at once, and the icon follows it.
+    // For the same reason the first mark is set here and not by the handler.
+    MarkChosenDigit(Digits, TrackBar1->value());
+    // No cancel: the speed is taken at once, and the icon and the underlined digit follow it.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
         // The settings change at once, which is why no cancel is offered.
         Options().FlightSpeed = v;
         Timer48->setInterval(SpeedIconTickMs(v));
+        MarkChosenDigit(Digits, v);
     });
 }
 
